The scripted clip players in the program sender tests record too little about how they are called. An encoded clip and a raw clip that begins without frames leave the same kind of record, and nothing tells which link, encoder, bitrate or GOP a player was handed. A task that picked the wrong player, or passed on a retired link or stale settings, could go unnoticed. The tests should show that a clip reaches the right player with the settings in force: at start-up, after the fallback to raw, and after a reconfiguration that arrives while idle.

The rig replaces both clip players with one function, `player`, and each call leaves a `Started` entry. Today that entry holds the play command, the virtual time of the call and the number of start frames. That is enough to check when a clip starts and which position it starts from, but it says nothing about which of the two players the task chose or what the task put into the `ClipPlayerEnv`.

The choice of player is lost where the hooks meet. `env.raw` calls `player` with `frames.size()` and `env.encoded` calls it with 0. When the raw player receives an empty list, both hooks make exactly the same call, so the entry cannot be attributed to either. The comment on `Started` says that the encoded player is recorded with 0, but it does not say that a raw start can be recorded with 0 as well.

Take a play of `/v.mp4` at 10ms on a sender whose codec is 1 and whose encoder is `libx264`. The present entry is that play, 10ms and 0. If the task sent the same clip to the raw player by mistake, with no frames to begin on, the entry would again be that play, 10ms and 0. No check on `started` could tell these two runs apart.

The second loss is the environment. `ClipPlayerEnv` carries the sender, the encoder choice, the bitrate and the GOP, and a real encoded player depends on all of them. The fake only needs `e.sender` for its own work and records neither the sender nor the other three values. A task that kept handing out a retired link after a replacement would show up only indirectly, through calls recorded on the wrong link, and a stale bitrate would not show up at all.

I therefore let `Started` also keep whether the encoded hook was called, the link, the encoder choice, the bitrate and the GOP. The values are copied at the moment of the call. Keeping a pointer to the `ClipPlayerEnv` would be shorter, but the environment belongs to the task, and by the time a test looks at the entry it may have changed or be gone. The link is a shared pointer, so comparing it with `rig.link` or an entry of `created` is a plain identity check.

For the player itself I pass a flag from each hook to `player`. I could instead infer the player from whether `e.encoder` is set, but that would assume the very thing the tests should establish: that the presence of an encoder and the choice of player agree. Two separate fake players would also work, but they would duplicate the command rules that the shared function applies, and I want those to stay in one place.

With the new fields, the correct run of the example gives the play, 10ms, 0, `encoded` true, `rig.link`, the `libx264` choice, 4000 and 30, when the rig is set to 4000 kbps and a GOP of 30. The mistaken run would give `encoded` false, and a check on that field would fail. `start_frames` keeps its meaning, so comparisons that use it read the same value as before.

The first new test covers how the sender starts out. A raw sender must lead to the raw player on the original link. A sender with a working encoder must lead to the encoded player, also on the original link. When a codec is asked for but no encoder works, the sender is replaced by a raw one, so the clip must reach the raw player on `created[0]`. I state the expected number of replacements in each row, because otherwise an unexpected replacement could hide behind a comparison with whichever link came last.

I check the encoder, bitrate and GOP only on encoded starts. The raw player sends uncompressed frames, and what the task leaves in those fields for it is of no consequence. Pinning them there would turn an incidental detail into a rule and make a harmless change in the task look like a failure.

The prefetch test has a case named for an encoded sender, and its looping clip is checked through a count of 0 start frames. That count is right but indirect. I add the player to the check for all the starts in each case, and I fix the number of starts first, two with a loop and one without, so that the loop over `started` cannot pass simply because the list is empty.

The reconfiguration test already covers a clip cut short by new settings, and I add that this clip had been given the old link. The other situation is that the settings arrive while nothing plays. For that I queue `ReconfigureCmd` at 100ms and a play at 300ms. With nobody listening, the first idle tick is due at 500ms, so the command and the play both arrive before any tick is due.

That second test needs more than one direction. Going from raw to H.264 shows that the encoded player takes over, going from H.264 to raw shows that it lets go again, and going from H.264 to H.265 shows that the encoder choice itself is renewed. In the last case the player is the same before and after, so only the recorded encoder can reveal an old choice: `libx264` with codec 1 instead of `libx265` with codec 2. The settings go from 4000 and 30 to 6000 and 60, so a leftover value differs from the expected one in both fields.

The rig's `encoder` is a single answer for the whole run, which does not fit a run that moves between codecs. For this test I set `find_encoder` to a function that answers by codec and gives nothing for codec 0. This follows the declared contract of the real finder, which speaks of codecs 1 and 2, and it spares the test from depending on whether the task asks for an encoder at all when the new settings are raw.

I leave the start time of the clip after a reconfiguration out of the checks, since the subject here is what the player receives. What remains to be confirmed is that the task copies bitrate and GOP unchanged from the settings into the player's environment. `LinkInForce` is described as the settings in force that reconfiguration replaces, so this is very probably so, and it is exactly the behaviour worth pinning down.

@@ -30,11 +30,18 @@
 };
 
 // One call of a player: the command it got, the virtual time of the call, and how many frames it
-// was given to begin on. The encoded player is recorded with 0, since it is handed no frames.
+// was given to begin on. The encoded player is recorded with 0, since it is handed no frames; a raw
+// clip may begin on none as well, so `encoded` tells the two apart.
 struct Started {
     PlayCmd play;
     Nanos at;
     std::size_t start_frames;
+    bool encoded;
+    // What the task put in the player's environment, copied at the call: the environment is the
+    // task's own and may change or go away afterwards.
+    LinkPtr link;
+    std::optional<EncoderChoice> encoder;
+    std::uint32_t bitrate_kbps, gop;
 };
 
 // Runs the real sender task against fakes. Each hook in env records what it is given or answers
@@ -96,9 +103,9 @@
         // The frames are counted and then dropped, so a test tells a restart on prefetched frames
         // from one on the held frame by the number alone.
         env.raw = [this](ClipPlayerEnv& e, const PlayCmd& p, std::vector<Nv12Frame> frames) {
-            return player(e, p, frames.size());
+            return player(e, p, frames.size(), false);
         };
-        env.encoded = [this](ClipPlayerEnv& e, const PlayCmd& p) { return player(e, p, 0); };
+        env.encoded = [this](ClipPlayerEnv& e, const PlayCmd& p) { return player(e, p, 0, true); };
         env.load_audio = [this](const std::string& path) {
             // The promise is fulfilled before its future is handed out, so no test waits for real
             // decoding. A path missing from audio_files yields a null clip, which stands for a
@@ -113,8 +120,8 @@
     // Stands in for both the raw and the encoded player. It takes the next script and waits on the
     // virtual clock: if the time runs out first, the script's outcome is returned; if a command
     // ends the clip first, the outcome follows from that command and the script's own is lost.
-    ClipOutcome player(ClipPlayerEnv& e, const PlayCmd& p, std::size_t frames) {
-        started.push_back({p, io.elapsed(), frames});
+    ClipOutcome player(ClipPlayerEnv& e, const PlayCmd& p, std::size_t frames, bool encoded) {
+        started.push_back({p, io.elapsed(), frames, encoded, e.sender, e.encoder, e.bitrate_kbps, e.gop});
         // Comes before a script is taken, so a start that a waiting command ends at once leaves
         // its script for the next start.
         if (auto o = drain_at_start(io, p)) return *o;
@@ -264,6 +271,43 @@
     EXPECT_FALSE(rig.env.parts.detected_encoder->value);
 }
 
+TEST(ProgramSender, ClipGetsThePlayerAndTheSettingsOfTheSenderInForce) {
+    struct Case {
+        const char* what;
+        std::uint8_t codec;
+        bool encoder_works;
+        bool replaced;  // the sender, before the clip starts
+        bool encoded;
+    } cases[] = {
+        {"a raw sender", 0, false, false, false},
+        {"a sender with an encoder", 1, true, false, true},
+        {"no working encoder", 1, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRig rig(1s);
+        rig.env.codec = c.codec;
+        rig.env.bitrate_kbps = 4000;
+        rig.env.gop = 30;
+        if (c.encoder_works) rig.encoder = EncoderChoice{"libx264", false, 1};
+        rig.io.at(10ms, play("/v.mp4"));
+        rig.run();
+        ASSERT_EQ(rig.created.size(), c.replaced ? 1u : 0u);
+        ASSERT_EQ(rig.started.size(), 1u);
+        const Started& s = rig.started[0];
+        EXPECT_EQ(s.encoded, c.encoded);
+        // After the fallback the clip must play on the replacement, not on the stopped sender.
+        EXPECT_EQ(s.link, c.replaced ? rig.created[0] : rig.link);
+        // Only the encoded player has a use for these.
+        if (c.encoded) {
+            ASSERT_TRUE(s.encoder);
+            EXPECT_EQ(s.encoder->name, "libx264");
+            EXPECT_EQ(s.bitrate_kbps, 4000u);
+            EXPECT_EQ(s.gop, 30u);
+        }
+    }
+}
+
 TEST(ProgramSender, EndedClipEmitsItsEndOrLoopsFromTheLoopStartWithTheHeldFrame) {
     struct Case {
         const char* what;
@@ -358,6 +402,9 @@
         rig.io.at(10ms, play("/v.mp4", 0.5, c.loop));
         rig.run();
         ASSERT_EQ(asked.size(), c.prefetches);
+        // The restart goes to the same player as the first start.
+        ASSERT_EQ(rig.started.size(), c.loop ? 2u : 1u);
+        for (const auto& s : rig.started) EXPECT_EQ(s.encoded, c.encoded);
         for (const auto& a : asked) {
             EXPECT_EQ(a.path, "/v.mp4");
             EXPECT_EQ(a.loop_start, 1.5);
@@ -514,8 +561,53 @@
     EXPECT_EQ(rig.old_ops_at_create[0], rig.ops(*rig.link));
     // The new sender begins idle from scratch and needs a black frame of its own.
     EXPECT_EQ(rig.created[0]->of("video").size(), 1u);
+    // The clip that was cut short had been given the old sender.
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0].link, rig.link);
     // A clip cut short by new settings counts as stopped, not as ended.
     EXPECT_TRUE(rig.events.payloads("qzm-clip-ended").empty());
+}
+
+TEST(ProgramSender, ReconfigurationWhileIdleDecidesThePlayerOfTheNextClip) {
+    struct Case {
+        const char* what;
+        std::uint8_t before, after;  // codecs
+    } cases[] = {
+        {"raw to H.264", 0, 1},
+        {"H.264 to raw", 1, 0},
+        {"H.264 to H.265", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRig rig(1s);
+        rig.env.codec = c.before;
+        rig.env.bitrate_kbps = 4000;
+        rig.env.gop = 30;
+        // The rig's own finder gives one answer for the whole run; here it depends on the codec.
+        rig.env.parts.find_encoder = [](std::uint8_t codec) -> std::optional<EncoderChoice> {
+            if (codec == 0) return std::nullopt;
+            return EncoderChoice{codec == 1 ? "libx264" : "libx265", false, codec};
+        };
+        rig.env.pending->value = ruze::core::QzmReconfig{6000, 60, c.after, 8};
+        rig.io.at(100ms, ReconfigureCmd{});
+        rig.io.at(300ms, play("/v.mp4"));
+        rig.run();
+        ASSERT_EQ(rig.created.size(), 1u);
+        EXPECT_EQ(rig.created_cfg[0].codec, c.after);
+        ASSERT_EQ(rig.started.size(), 1u);
+        const Started& s = rig.started[0];
+        EXPECT_EQ(s.link, rig.created[0]);
+        EXPECT_EQ(s.encoded, c.after != 0);
+        if (c.after != 0) {
+            // From one codec to another the player stays the same, so the encoder is what shows
+            // that the choice was made anew.
+            ASSERT_TRUE(s.encoder);
+            EXPECT_EQ(s.encoder->codec, c.after);
+            EXPECT_EQ(s.encoder->name, c.after == 1 ? "libx264" : "libx265");
+            EXPECT_EQ(s.bitrate_kbps, 6000u);
+            EXPECT_EQ(s.gop, 60u);
+        }
+    }
 }
 
 TEST(ProgramSender, AudioOnlyPlayOnTheProgramSenderSendsBlocksOnItsSchedule) {
